The incremental search of the lookup dialog works for text columns only. In a number column a partly typed code such as 12 does not lead to 1205, and in a date column a partial date can be refused while it is being typed. When no row matches, the dialog does not say so, and the row highlighted before can be accepted by mistake. In number, date and time columns, typing should lead to the first row whose shown value begins with the text, with an equal value still preferred. The label over the box should tell when no row matches. A refused text should not stay in the box.

The box is labelled "Busqueda Incremental", but edtBusquedaChange only searches incrementally when the chosen column holds text. It converts the whole typed text to the field's type and passes the result to Locate with loPartialKey. That option makes texts match by prefix, and Locate compares a number or a date as a whole value. So in an integer column every keystroke before the last one asks for a different, complete number.

Take an integer column with the rows 2040, 1205 and 1310 in that order, and 2040 as the current row. Today "1" converts to 1, Locate finds no such value, and the row stays on 2040. The same happens for "12" and "120", and only "1205" moves the row. With the new rule "1" already goes to 1205, and "13" goes to 1310.

Date columns are worse, because the conversion itself gets in the way. A text such as "1" is probably not a date for TField::Convert, so one of the three caught exceptions sets convertido to false. The block that follows then puts the previous text back. For a row shown as 15/03/2024 the user probably cannot type the date key by key at all, although pasting it whole works. Acceptance therefore cannot depend on conversion alone: a text that begins a shown value is a useful search even when it is not a value yet.

The second weakness is silence. The result of Locate is thrown away, and when nothing matches, both the row and the typed text stay. The user sees a text in the box and a highlighted row that has nothing to do with it. The report code takes the button's Valores as soon as MostrarCaptura returns true, so a row accepted in that situation ends up as the chosen code.

These two things belong together. If I reported missing matches without the prefix search, a number column would announce a miss on nearly every keystroke of a longer code, and the message would soon be ignored. Once partial texts match, a miss means that no row fits, and the label is worth reading.

I keep the exact search first. If the list holds both 12 and 1205, "12" must still go to 12, whatever the order of the rows, as it does now. Only when Locate fails, or cannot be asked because the text does not convert, does the handler look for a shown value that begins with the text. Every text that moves the row today therefore moves it to the same place afterwards. One useful effect is on date-time columns: a day without a time probably converts to midnight and misses a row at 10:30, while the prefix search finds that row if the list shows the day first.

The alternative the code suggests is to give Locate the typed text for these columns too. That does not help, because Locate converts key values to the field's type. Filtering the dataset by the text would show only matching rows, but that changes what the list is, and it would have to be undone at every reopening. Walking the rows and comparing DisplayText is simple, and it compares with what the field displays, including the padding zeros of a date.

The walk goes in a helper, LocalizarTexto. It moves the cursor of the dataset, so it calls DisableControls first and lets a small struct call EnableControls on every way out, including an exception from reading a field. The controls then get one notification at the end instead of one per row. If no row matches, SetRecNo returns to the row that was current. An empty dataset is answered with false before anything moves. The cost is one pass over the rows for each text without an equal value, which should be acceptable for a lookup list already loaded in memory.

I limit the walk to number, date and time types in EsNumeroOFecha. Text columns already match by prefix through Locate, so a second pass could only repeat its answer. Booleans stay out as well, because a prefix of a shown word is not how anybody looks for one. The text is compared as typed, without trimming: a single blank would otherwise become the empty prefix and match the first row. Null values display as the empty text, so they match nothing.

Refusal now needs both conditions: the text does not convert, and no row begins with it. In the integer example "1a" fails on both counts, so it is still undone to "1". The nested call then searches for "1" and puts the row on 1205. By contrast "19" converts but matches nothing, so it stays in the box and the row does not move, as today, and the label now reads "Busqueda Incremental - sin coincidencias".

Because acceptance can now depend on the rows, I also have to look at what the undo restores. If gStUltimaBusqueda equals the refused text, SetText sees no difference and does not run OnChange, so the refused text stays. That can already happen today when a text remembered from a text column is pasted into a number column. It would become easier to reach after a reopening with other rows, when a partial date that was accepted no longer begins any value. In that case I restore the empty text, which is what the present comment promises for a remembered text that does not convert either.

The label has to follow the search everywhere. The handler sets it from the result of each search and puts back the plain wording for an empty text, so choosing another column clears a stale message along with the text. In the undo path the nested call has already set the label for the restored text, so the outer call returns without touching it. Reopening the dataset is the remaining case: the text in the box has not been searched in the new rows, so CdsTmpAfterOpen restores the plain wording before the early return for a lookup without titles.

TituloBusqueda holds both wordings, and the constructor takes the plain one from it, so the initial caption cannot drift from the one restored later. The button for the value box goes through the same change handler, so a value entered there gains the prefix search and the message without code of its own. Only its comment changes, since a value that does not convert is no longer always undone.

Tests should pin the integer example: "1" goes to 1205, "13" to 1310, and "19" keeps both text and row while the label reports the miss. A list with 1205 before 12 should go to 12 for "12", which protects the precedence of equal values. A date column should accept a partial date that begins a row and still refuse one that does not. I would also check that "1a" returns to "1", that pasting a remembered text the column refuses leaves the box empty, and that emptying the box or reopening the list restores the plain label.

@@ -43,6 +43,52 @@
     // Static because a reference is returned, which a local list would not outlive.
     static const rtl::TStringList none;
     return gTitulos ? *gTitulos : none;
+}
+
+// The label over the search box: the plain one, or the one telling that no row matches the text.
+QString TituloBusqueda(bool hallado) {
+    return hallado ? QStringLiteral("Busqueda Incremental")
+                   : QStringLiteral("Busqueda Incremental - sin coincidencias");
+}
+
+// The types whose values Locate compares only as a whole, so that an incremental search has to
+// look at their shown text. Texts are not among them: Locate matches those by prefix itself.
+bool EsNumeroOFecha(data::TFieldType tipo) {
+    switch (tipo) {
+    case data::ftSmallint:
+    case data::ftInteger:
+    case data::ftWord:
+    case data::ftAutoInc:
+    case data::ftLargeint:
+    case data::ftFloat:
+    case data::ftCurrency:
+    case data::ftDate:
+    case data::ftTime:
+    case data::ftDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves to the first row whose shown text in the field begins with the given one, ignoring case.
+// Not found: the row that was current is current again, and the answer is false.
+bool LocalizarTexto(data::TDataSet& ds, const data::TField& field, const QString& texto) {
+    if (ds.IsEmpty())
+        return false;
+    const int actual = ds.RecNo();
+    // The field reads the current row, so the cursor has to walk the list. The controls are told
+    // once at the end instead of at every step, also when reading a row raises an error.
+    ds.DisableControls();
+    struct Reanudar {
+        data::TDataSet& dataset;
+        ~Reanudar() { dataset.EnableControls(); }
+    } reanudar{ds};
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (field.DisplayText().startsWith(texto, Qt::CaseInsensitive))
+            return true;
+    ds.SetRecNo(actual);
+    return false;
 }
 
 // The owner frees the label and the parent decides where it is drawn; for the labels in the
@@ -121,7 +167,7 @@
     CmbCampos->SetTabOrder(0);
     CmbCampos->OnChange = [this](rtl::TComponent* s) { CmbCamposClick(s); };
 
-    Label4 = NewLabel(this, this, QStringLiteral("Label4"), QStringLiteral("Busqueda Incremental"), 198, 4);
+    Label4 = NewLabel(this, this, QStringLiteral("Label4"), TituloBusqueda(true), 198, 4);
     edtBusqueda = new ui::TEdit(this);
     edtBusqueda->Name = QStringLiteral("edtBusqueda");
     edtBusqueda->SetParent(this);
@@ -297,6 +343,9 @@
 // Runs at each opening, so usually twice in a lookup: for the empty list and again for the real
 // one. The labels must be set again then, and a wrong number of titles is reported each time.
 void TCaptura::CdsTmpAfterOpen(data::TDataSet& DataSet) {
+    // A text still in the search box has not been searched in the new rows, so nothing is known
+    // about its matches.
+    Label4->SetCaption(TituloBusqueda(true));
     const rtl::TStringList& titulos = Titulos();
     if (titulos.Count() == 0)
         return;
@@ -329,12 +378,17 @@
     gStUltimaBusqueda = edtBusqueda->Text();
 }
 
-// Handles typed, pasted and programmatic changes alike. The text is converted to the type of the
-// chosen field and then searched; if that fails, the previous text returns. An empty text means no
-// search and leaves the row where it is.
+// Handles typed, pasted and programmatic changes alike. The text is searched as a value of the
+// chosen field's type and, in number and date columns, also as the beginning of a shown value. A
+// text that neither converts nor begins a value is refused, and the previous text returns. An empty
+// text means no search and leaves the row where it is.
 void TCaptura::edtBusquedaChange(rtl::TComponent*) {
     const QString texto = edtBusqueda->Text();
-    if (texto.isEmpty() || !CdsTmp->Active())
+    if (texto.isEmpty()) {
+        Label4->SetCaption(TituloBusqueda(true));
+        return;
+    }
+    if (!CdsTmp->Active())
         return;
     const QString campo = CmbCampos->Codigo();
     if (campo.isEmpty())
@@ -343,7 +397,7 @@
     // The field's type decides the conversion (the current value may be null or absent).
     rtl::Variant valor;
     // For an integer column "12" becomes 12, while "1a" raises an error. The three exception types
-    // below count as a refused text; anything else is passed to the caller.
+    // below mean that the text is not a whole value; anything else is passed to the caller.
     bool convertido = true;
     try {
         valor = data::TField::Convert(field->DataType(), rtl::Variant(texto));
@@ -354,16 +408,25 @@
     } catch (const rtl::EDatabaseError&) {
         convertido = false; // out of the field's range
     }
-    if (!convertido) {
-        // Undo the keystroke. A remembered text that does not convert either (left by a change
-        // without a keystroke, such as a paste) gives the empty text rather than staying.
-        const QString anterior = gBoRestaurando ? QString() : gStUltimaBusqueda;
+    // A partial match ignoring case means that "ab" finds the first value beginning with "AB" or
+    // "Ab". Numbers and dates match here only as a whole, so the shown texts are tried after it:
+    // "12" goes to 12 when the list has it, and otherwise to a value such as 1205.
+    bool hallado =
+        convertido && CdsTmp->Locate(campo, valor, data::loCaseInsensitive | data::loPartialKey);
+    if (!hallado && EsNumeroOFecha(field->DataType()))
+        hallado = LocalizarTexto(*CdsTmp, *field, texto);
+    if (!hallado && !convertido) {
+        // Undo the keystroke. A remembered text that is refused as well (left by a change without a
+        // keystroke, such as a paste) gives the empty text rather than staying. So does one equal to
+        // the refused text, because setting the same text again would change nothing.
+        const QString anterior =
+            gBoRestaurando || gStUltimaBusqueda == texto ? QString() : gStUltimaBusqueda;
         // The flag is saved and put back instead of simply cleared, because this block can run
         // inside itself: SetText below calls the handler again before it returns.
         const bool before = gBoRestaurando;
         gBoRestaurando = true;
-        // If the restored text converts, the nested call searches for it, so text and row match
-        // again. If not, the nested call sets the empty text, which ends the recursion.
+        // The nested call searches for the restored text and sets the label for it. If that text is
+        // refused too, the nested call sets the empty text, which ends the recursion.
         edtBusqueda->SetText(anterior);
         // Puts the cursor after the last character, so that typing continues where it stopped.
         if (QLineEdit* e = edtBusqueda->LineEdit())
@@ -373,13 +436,13 @@
         edtValor->SetText(QString());
         return;
     }
-    // A partial match ignoring case means that "ab" finds the first value beginning with "AB" or
-    // "Ab". When nothing matches, the current row and the typed text both stay.
-    CdsTmp->Locate(campo, valor, data::loCaseInsensitive | data::loPartialKey);
-}
-
-// The order matters: setting the text starts the search at once, and a value that does not convert
-// is undone to the text remembered here.
+    // When nothing matches, the current row and the typed text both stay, and the label says that
+    // the row does not belong to the text.
+    Label4->SetCaption(TituloBusqueda(hallado));
+}
+
+// The order matters: setting the text starts the search at once, and a value that is refused is
+// undone to the text remembered here.
 void TCaptura::SpeedButton1Click(rtl::TComponent*) {
     gStUltimaBusqueda = edtBusqueda->Text();
     edtBusqueda->SetText(edtValor->Text());
